The request reader tests check only part of what reading a photo promises. An accepted photo has its width and height compared, but not whether it was recognised as a JPEG or a PNG. The limit test accepts any refusal status and tries PNG only. Turning a photo into pixels is not tested here. Please cover the reported format, status 413 just over the limit for both formats, and decoding: 8-bit BGR output, pixels left as stored despite an orientation tag, and status 400 for damaged or undecodable files. Mistakes there would reach users as wrong pictures or misleading replies.

The opening comment of these tests names three subjects: base64, the JSON member and the photo's header. The reader declares a fourth step, `decodePhoto`, which turns the accepted bytes into a `cv::Mat`. Its contract is specific: 8-bit BGR, pixels as stored, and a `RequestError` with status 400 when the bytes do not decode. I want this suite to hold that contract too, and to close two smaller gaps in the header checks along the way.

The first gap is the format. `readPhotoHeader` returns a `PhotoHeader` with `format`, `width` and `height`, but the loop over the cases compares only the last two with the expected values. For `png(7, 5)` the row expects status 0, width 7 and height 5. A reader that returned those sizes together with `PhotoFormat::Jpeg` would pass today. With the format in the row, the same result fails.

I add the format to `Case` as an optional member that defaults to `std::nullopt`. The rows for refused files have no format to expect, so they can stay exactly as they are. Only accepted rows name one. The comparison `c.format == h.format` is also false when the optional is empty, so a file that is accepted by mistake fails on the format as well as on the status.

The second gap is in the limit test. It uses `EXPECT_THROW` with `RequestError`, which says nothing about the status. For the 10 x 11 PNG, a refusal with 400 would satisfy it, although the contract reserves 413 for a photo that claims more pixels than the limit. The difference matters to a client, because 400 says that the file is bad and 413 says that it is too large. The new check asks for 413 exactly.

The limit test also uses only PNG files. The two formats store their sizes in different structures, so the comparison with the limit may well be reached by different routes. I therefore run the same two sizes as JPEG: 10 x 10 gives 100 pixels and must pass, while 10 x 11 gives 110 and must be refused.

Several of these checks need the status of a refusal, so I add a small helper, `refusalStatus`, which runs a callable and returns 0 when nothing is thrown. The 0 matches the convention that the `status` member of `Case` already uses for an accepted file. It catches only `RequestError`. An exception of any other type still escapes and fails the test, which is right, because a raw OpenCV exception would not carry a status for the reply.

For decoding, PNG is the format where I can demand exact values, since it is lossless. The plain BGR case uses a picture whose channels and neighbouring pixels differ, so swapped channels or swapped axes show up. Three more cases cover storage that is not 8-bit BGR: one grey channel, an opaque alpha channel, and 16 bits per channel. Each must come back as `CV_8UC3`. `maxAbsDiff` returns -1 for a different size or type, so requiring 0 checks the shape as well as the values.

The 16-bit values need some care, because there is more than one reasonable way to reduce them. I store 10, 20 and 30 multiplied by 257. For example, 10 becomes 2570, which is 0x0A0A. Taking the high byte gives 10, and scaling by 1/257 gives 10 too, so the test fixes the result without fixing the method. For the same reason the alpha case is fully opaque: the contract does not say what happens to transparency, and I do not want a test to invent an answer.

A JPEG cannot be compared exactly. I use a single colour, blue 200, green 60 and red 30, so there is no detail for the compression to lose and only rounding in the colour conversion and quantization remains. A tolerance of 4 leaves room for that. Swapped blue and red would differ by 170, far beyond it.

The phrase "pixels as stored" has one important consequence for JPEG. A camera can record an Exif orientation, and `cv::imdecode` with `IMREAD_COLOR` applies it by default. A 41 x 30 picture tagged with orientation 6 then comes out 30 wide and 41 high, while the frame header still says 41 x 30. If `decodePhoto` did that, the picture would no longer match the size that was checked beforehand, and it would come back turned.

To test this I insert a minimal Exif segment directly after the two-byte start marker. Its length field is 0x22, or 34: two length bytes, six for the Exif name, eight for the TIFF header and 18 for a directory with one entry. A hand-made segment can be subtly wrong and simply be ignored, and the test would then pass for no reason. So I first assert that a plain `cv::imdecode` does turn the file. The tagged file also joins the header table, where it must still report 41 x 30.

The contract makes JPEG decoding strict, since libjpeg would otherwise fill missing parts with grey and only issue a warning. I test two kinds of damage. One file is cut at half its length. The other keeps its length but has an end marker, FF D9, written at the midpoint, so the image data stops early although more bytes follow. A decoder that ignores warnings would return a full-sized picture for both, and the new test would then see 0 instead of 400.

Those cases are only useful if the damage lies behind the frame header. The source picture is therefore 128 x 96 with strong variation between pixels, which makes the compressed data much larger than the tables before it. The test also confirms that the undamaged file decodes and that both damaged files still pass `readPhotoHeader`. This shows why decoding needs its own refusal: the header alone cannot reveal the damage.

Two more inputs complete the refusals: a PNG that ends after its first 33 bytes, which are the signature and the header chunk, and plain text. I leave out a PNG cut within its image data. The strictness promise is worded for JPEG, and how a partial PNG is handled probably depends on the OpenCV version. I also considered separate tests for each malformed file, but a table with a description per row keeps the failure messages clear with less repetition.

@@ -1,4 +1,4 @@
-// Reading requests strictly: base64, the JSON member, and the photo's header.
+// Reading requests strictly: base64, the JSON member, the photo's header, and its pixels.
 #include "service/request_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -106,11 +106,27 @@
     EXPECT_EQ(readImageMember("{\"image_val\":\"" + plain + "\"}"), data);
 }
 
+// The status `read` refuses with, or 0 when it returns. Any other exception passes through and
+// fails the test.
+template <class Read>
+int refusalStatus(Read read) {
+    try {
+        read();
+        return 0;
+    } catch (const RequestError& e) {
+        return e.status();
+    }
+}
+
+std::vector<std::uint8_t> pngFile(const cv::Mat& image) {
+    std::vector<std::uint8_t> out;
+    cv::imencode(".png", image, out);
+    return out;
+}
+
 std::vector<std::uint8_t> png(int w, int h) {
-    std::vector<std::uint8_t> out;
     // cv::Mat takes rows before columns, hence h before w.
-    cv::imencode(".png", cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)), out);
-    return out;
+    return pngFile(cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)));
 }
 
 // A real JPEG whose frame header is rewritten to claim another size.
@@ -137,6 +153,21 @@
     return bytes;
 }
 
+// The same JPEG with an Exif segment that asks viewers to turn it by a quarter (orientation 6).
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0, 0,
+        'I',  'I',  0x2A, 0,    8, 0, 0, 0,              // little-endian TIFF, directory at 8
+        1,    0,                                         // one entry:
+        0x12, 0x01, 3,    0,    1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one 16-bit value, 6
+        0,    0,    0,    0,                             // no further directory
+    };
+    // Right after the two-byte start marker.
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 // The IHDR chunk's CRC made right again after its fields were rewritten, as a hostile file
 // would have it.
 void fixHeaderCrc(std::vector<std::uint8_t>& png) {
@@ -160,6 +191,7 @@
         std::vector<std::uint8_t> bytes;
         int status;  // 0: accepted
         std::uint32_t width, height;
+        std::optional<PhotoFormat> format = std::nullopt;  // given for accepted files
     };
     std::vector<std::uint8_t> hugePng = png(4, 3);
     // The width starts at byte 16 and the height at byte 20. 0x000186A0 is 100000, and the
@@ -184,8 +216,10 @@
     const auto jpeg = test::jpegFile(cv::Mat(30, 41, CV_8UC3, cv::Scalar::all(128)));
     const auto smallPng = png(2, 2);
     const std::vector<Case> cases = {
-        {"jpeg", jpeg, 0, 41, 30},
-        {"png", png(7, 5), 0, 7, 5},
+        {"jpeg", jpeg, 0, 41, 30, PhotoFormat::Jpeg},
+        // The size as stored, not as a viewer would show it.
+        {"jpeg with an orientation tag", withOrientation(jpeg), 0, 41, 30, PhotoFormat::Jpeg},
+        {"png", png(7, 5), 0, 7, 5, PhotoFormat::Png},
         {"png claiming 100000 x 100000", hugePng, 413, 0, 0},
         {"png claiming 2^31-ish sides", overflowPng, 413, 0, 0},
         {"png with a zero side", zeroPng, 400, 0, 0},
@@ -206,6 +240,7 @@
             EXPECT_EQ(c.status, 0) << c.what;
             EXPECT_EQ(h.width, c.width) << c.what;
             EXPECT_EQ(h.height, c.height) << c.what;
+            EXPECT_TRUE(c.format == h.format) << c.what;
         } catch (const RequestError& e) {
             // Accepted cases hold status 0, so an unexpected refusal fails here too.
             EXPECT_EQ(e.status(), c.status) << c.what << ": " << e.what();
@@ -215,8 +250,97 @@
 
 TEST(ReadPhotoHeader, TheLimitIsInclusive) {
     // 10 x 10 is exactly the limit of 100 and passes; 10 x 11 = 110 does not.
+    const auto jpeg = [](int w, int h) {
+        return test::jpegFile(cv::Mat(h, w, CV_8UC3, cv::Scalar::all(128)));
+    };
     EXPECT_NO_THROW((void)readPhotoHeader(png(10, 10), 100));
-    EXPECT_THROW((void)readPhotoHeader(png(10, 11), 100), RequestError);
+    EXPECT_NO_THROW((void)readPhotoHeader(jpeg(10, 10), 100));
+    EXPECT_EQ(refusalStatus([&] { (void)readPhotoHeader(png(10, 11), 100); }), 413);
+    EXPECT_EQ(refusalStatus([&] { (void)readPhotoHeader(jpeg(10, 11), 100); }), 413);
+}
+
+// Neighbouring pixels and the three channels differ, so swapped axes or channels show up, and a
+// JPEG of it has plenty of image data.
+cv::Mat patterned(int w, int h) {
+    cv::Mat image(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(x * 37 + y * 91),
+                                                  static_cast<std::uint8_t>(x * 59 + y * 23 + 80),
+                                                  static_cast<std::uint8_t>(x * 17 + y * 71 + 160));
+        }
+    }
+    return image;
+}
+
+TEST(DecodePhoto, TurnsEveryKindOfPngIntoEightBitBgr) {
+    struct Case {
+        const char* what;
+        cv::Mat stored;
+        cv::Mat expected;
+    };
+    const cv::Mat pattern = patterned(7, 5);
+    const cv::Mat plain(5, 7, CV_8UC3, cv::Scalar(10, 20, 30));
+    const Case cases[] = {
+        {"bgr", pattern, pattern},
+        {"grey", cv::Mat(5, 7, CV_8UC1, cv::Scalar(77)), cv::Mat(5, 7, CV_8UC3, cv::Scalar::all(77))},
+        {"opaque alpha", cv::Mat(5, 7, CV_8UC4, cv::Scalar(10, 20, 30, 255)), plain},
+        // v * 257 holds v in both bytes, so taking the high byte and scaling agree.
+        {"16 bits", cv::Mat(5, 7, CV_16UC3, cv::Scalar(10 * 257, 20 * 257, 30 * 257)), plain},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat got = decodePhoto(pngFile(c.stored));
+        EXPECT_EQ(got.type(), CV_8UC3) << c.what;
+        // -1 for another size or type, which fails as well.
+        EXPECT_EQ(test::maxAbsDiff(got, c.expected), 0.0) << c.what;
+    }
+}
+
+TEST(DecodePhoto, KeepsJpegPixelsAsStoredWhateverTheOrientationTag) {
+    const cv::Mat image(30, 41, CV_8UC3, cv::Scalar(200, 60, 30));
+    const auto plain = test::jpegFile(image);
+    const auto tagged = withOrientation(plain);
+    // The tag is one that OpenCV obeys by default; otherwise the check below would prove nothing.
+    ASSERT_EQ(cv::imdecode(tagged, cv::IMREAD_COLOR).size(), cv::Size(30, 41));
+    for (const auto& file : {plain, tagged}) {
+        const cv::Mat got = decodePhoto(file);
+        ASSERT_EQ(got.type(), CV_8UC3);
+        ASSERT_EQ(got.size(), cv::Size(41, 30));
+        // One flat colour leaves only rounding errors; blue and red swapped would differ by 170.
+        EXPECT_LE(test::maxAbsDiff(got, image), 4.0);
+    }
+}
+
+TEST(DecodePhoto, RefusesDamagedFilesWith400) {
+    const auto whole = test::jpegFile(patterned(128, 96));
+    ASSERT_EQ(refusalStatus([&] { (void)decodePhoto(whole); }), 0);
+    const std::size_t half = whole.size() / 2;
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(half));
+    // An end marker in the middle of the image data: the file is as long as before, the picture
+    // is not.
+    std::vector<std::uint8_t> ended = whole;
+    ended[half] = 0xFF;
+    ended[half + 1] = 0xD9;
+    // The damage lies behind the header, so only decoding can find it.
+    for (const auto& file : {cut, ended}) {
+        EXPECT_EQ(refusalStatus([&] { (void)readPhotoHeader(file, 25'000'000); }), 0);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const auto smallPng = png(2, 2);
+    const std::vector<Case> cases = {
+        {"jpeg cut halfway", cut},
+        {"jpeg ended halfway", ended},
+        // Signature and IHDR chunk, 8 + 25 bytes, and no image data.
+        {"png header only", {smallPng.begin(), smallPng.begin() + 33}},
+        {"text", bytesOf("hello world")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalStatus([&] { (void)decodePhoto(c.bytes); }), 400) << c.what;
+    }
 }
 
 }  // namespace
